When the screen module cannot be loaded, a run that asks for pictures, the window or the frame benchmark through its options ends with only "no pictures: …" or "no window: …" and the loader's reason. The message does not say which of the given options need the module, so a user with several of them drops one, runs again and fails again. Please have the failure at the start of these three kinds of run also name the given options that need the screen module, each once. The existing start of each message should stay as it is.

The screen features live in a module that is loaded at first use, so that a script without pictures, the console, `--check-plugin` and `--version` start without the graphics and window libraries. The cost of that design is that a missing graphics library shows up only when a run asks for the module. At that point `module()` returns an error, and `startPictures`, `runWindow` and `runBench` each put a short prefix before `features.error()` and stop there.

The prefix says what the run lost, but not what on the command line caused the loading. "no pictures: " is used both when `startPictures` fails and when `runBench` fails, so the same text covers two quite different requests. The rest of the message is the reason for the loading failure, which probably speaks of a library file and not of options. Somebody on a machine without graphics libraries wants to know what to leave out, and with several such options one attempt may not be enough.

The information is already at hand. `Options::given` holds the options given, by name and in order, and `optionTable()` returns an `OptionRow` for each option, whose `screen` field says that it needs the screen features. Both are declared in options.h. A small function, `screenOptions`, can walk `given`, keep the names whose row has `screen` set, and return them in the order in which the user wrote them.

The alternative that the code suggests is to test the fields `options.frames`, `options.animation`, `options.sheet` and `options.window` directly and write the matching option names as literals. I decide against it, because that would be a second list of screen options, and it would go stale as soon as the table gains a row. The table is also what the option checks consult before they refuse a screen option in a build without the features, so the message and that refusal rest on the same flag.

For the text, I append the options in parentheses after the reason instead of putting them in front. The prefixes "no pictures: " and "no window: " followed by the reason then stay exactly as they are, and anything that looks for that beginning still finds it. A second function, `noScreen`, builds the whole message from the prefix, the reason and the options, so that the three failures cannot drift apart in wording. The exit status `kExitFailed` for the window and the benchmark does not change.

Take a run whose `given` is `--trace`, `--frames`, `--sheet`, and call the loader's reason E. Today `startPictures` fails with "no pictures: E". With the change it fails with "no pictures: E (--frames and --sheet need the screen module)". `--trace` is left out, provided that its row does not set `screen`, as I expect of an option that only names a script. For a run with `--window` alone, "no window: E" becomes "no window: E (--window needs the screen module)", with the verb in the singular.

Some inputs need care. An option given twice probably appears twice in `given`, so `screenOptions` skips a name that it already holds. Three or more names are joined with commas and a final "and". If no given option is marked, for example because a caller fills `Options` without filling `given`, the message falls back to precisely today's text, so there is never an empty pair of parentheses. The comparison also relies on `given` and `OptionRow::name` spelling an option the same way. The comment on `given` suggests this, but it still has to be checked against the parser.

The list deliberately includes every given option that the table marks, not just the one behind the current call. If the window is asked for together with another marked option, dropping only `--window` would still leave a run that wants the module. I keep the wording to the fact that these options need the module. I do not promise that the run works once they are gone, because other options may depend on them.

Two other users of the module stay outside this change. A `screenshot` or `frames` line at the console is asked for by that line and not by an option, so a list of options would point at the wrong cause there. `watch` receives only the library paths and no session, so it has no options to look at, and its signature is declared in a header that other code implements.

A test should make the module fail to load and pin down the message for one marked option, for two, and for three or more, because these take different paths through the verb and the joining. It should also check that a repeated option is named once, that an unmarked option is absent, and that the text still begins with the old prefix and reason. For the window and the benchmark it should confirm that the exit status is still `kExitFailed`. When the module loads, none of the new code runs, so runs that succeed need no new expectations.

@@ -2,13 +2,19 @@
 // library) loaded at their first use: a script that makes no picture, the
 // console, --check-plugin and --version start without the graphics and
 // window libraries. A `screenshot` or `frames` line loads it then.
+// When it cannot be loaded for the pictures, the window or the benchmark that
+// the options ask for, the message names the options given that need it.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "exit_status.h"
+#include "options.h"
 #include "program_module.h"
 #include "screen_features.h"
 #include "session.h"
@@ -20,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options given that need the screen features, each once, in the order
+// they were given.
+std::vector<std::string> screenOptions(const Options& options) {
+    const auto rows = optionTable();
+    std::vector<std::string> names;
+    for (const std::string& name : options.given) {
+        const bool screen = std::any_of(rows.begin(), rows.end(), [&name](const OptionRow& row) {
+            return row.screen && name == row.name;
+        });
+        if (screen && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Why a run cannot have what its options ask of the module: "no pictures:
+// ERROR (--frames and --sheet need the screen module)".
+std::string noScreen(std::string_view what, const std::string& error, const Options& options) {
+    const std::vector<std::string> names = screenOptions(options);
+    if (names.empty()) {
+        return fmt::format("{}: {}", what, error);
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return fmt::format("{}: {} ({} {} the screen module)", what, error, list,
+                       names.size() == 1 ? "needs" : "need");
+}
 
 class ModuleFeatures;
 
@@ -50,7 +88,7 @@
         }
         Result<ScreenFeatures*> features = module();
         if (!features) {
-            return fail("no pictures: " + features.error());
+            return fail(noScreen("no pictures", features.error(), options));
         }
         return (*features)->startPictures(session);
     }
@@ -67,7 +105,8 @@
     int runWindow(Session& session) override {
         Result<ScreenFeatures*> features = module();
         if (!features) {
-            return session.end(kExitFailed, "no window: " + features.error());
+            return session.end(kExitFailed,
+                               noScreen("no window", features.error(), session.options()));
         }
         return (*features)->runWindow(session);
     }
@@ -75,7 +114,8 @@
     int runBench(Session& session) override {
         Result<ScreenFeatures*> features = module();
         if (!features) {
-            return session.end(kExitFailed, "no pictures: " + features.error());
+            return session.end(kExitFailed,
+                               noScreen("no pictures", features.error(), session.options()));
         }
         return (*features)->runBench(session);
     }
